The process checks look at each process twice, and a process can end between the two looks. processesMentioning can then list a bare number with no command line, which makes a failure message useless, and ffmpegIsReading can judge a match by a command line other than the one that matched. endProcessesMentioning sends SIGKILL to a number alone, even if the system has since given it to an unrelated process. Describe and classify each match by the command line that matched, and skip the kill when the number is found to have passed to another process. Results for processes that keep running must stay the same.

processIdsMentioning reads cmdline for each numeric /proc entry, tests it for the text, and then drops everything except the pid. The functions built on it need more than that number, so they go back to /proc. processesMentioning calls commandLine(pid), which opens cmdline again, and ffmpegIsReading does the same to find the program's name. endProcessesMentioning passes the bare pid to kill. The cause of all three weaknesses is that a pid is treated as if it were the process, although it is only a number that the process holds while it exists.

The gap between the looks is wider than it seems, because processIdsMentioning finishes the whole walk over /proc before it returns. A converting program that matches early in the walk has the rest of the walk in which to end. These helpers are used at exactly such moments: the tests poll them while a conversion is starting or stopping, so processes that end in the middle of a scan are a normal case here.

Take pid 4711 with the cmdline "ffmpeg", "-i", "/tmp/a/clip.mp4", each argument ending in a NUL, and a search for "/tmp/a". If the process ends after the scan has matched it, readProc returns an empty array at the second look, and processesMentioning yields "4711 " with nothing after the blank. With the matching bytes kept, the entry is "4711 ffmpeg -i /tmp/a/clip.mp4". The tests join this list into their failure text, so the difference decides whether the message says which program was left behind.

For ffmpegIsReading the same sequence gives false at present, since the first word of an empty command line is not "ffmpeg". Judged by the bytes that matched, it gives true, which is correct for the moment of the scan. The opposite mistake also becomes impossible: the mention of the path and the program's name can no longer come from two different readings of cmdline.

The kill needs one more fact. Suppose the scan finds pid 4711, the process ends by itself, and the system gives 4711 to something unrelated before the loop reaches it. The present loop kills that newcomer. It is an unlikely event, but the pid space is finite, suites run side by side, and the victim could be any process of the same user. The stat entry holds a start time in clock ticks since boot, and together the pid and the start time identify a process well enough for this purpose.

I therefore want a small Process record holding the id, the start time and the raw cmdline, and one scan function in the anonymous namespace that fills it. The public functions keep their signatures and become thin users of the scan. Returning richer data from processIdsMentioning itself would be the other obvious way, but that function is declared in the header with a list of qint64, and the record is of no use to the tests, so it stays internal.

Simply dropping the entries whose second reading comes back empty would be a smaller fix for processesMentioning. It would still mix two readings when a number is reused, and it would do nothing for the kill. Repeating the cmdline search right before the kill would be a fair check as well, but comparing the start time answers the actual question, whether this is still the process that was found.

The start time is field 22 of stat and the state letter is field 3. Counted from the state letter, the start time is therefore at index 19. The existing way of finding the state, from the last closing parenthesis, has to be kept, because a command name may contain blanks and parentheses that would upset a plain split of the whole line. So statFields cuts after ") " first and splits only the remainder. An unreadable stat gives an empty list, and value(0, "Z") turns that into a zombie, which preserves the present rule that such a process is not reported alive.

The order of the two reads matters. At present cmdline is read first and stat only for a match. If the scan recorded the start time in that order, a number that changed hands between the reads would pair the old command line with the newcomer's start time, and the check before the kill would pass wrongly. With stat read first, the record holds the old start time, the check fails, and the newcomer is left alone. If the newcomer does mention the text, the next round finds it with its own start time. The price is one more small read for each process that does not match, which is acceptable in a test helper.

Reading the state earlier does not let zombies in. A process that ends after its stat was read has an empty cmdline by the time that is read, and an empty cmdline cannot contain a text that is not empty. In the kill loop, a process that has gone gives an empty start time, which differs from the recorded one, so no signal is sent and the following scan settles whether anything is left. A tiny window remains between the comparison and the kill call, and I accept it, since closing it would take a different kernel interface.

What must stay is the text and the classification for processes that live on: the number, a blank, and the arguments with NULs shown as blanks and the ends trimmed. ffmpegIsReading still wants the first word to be exactly "ffmpeg", so a program started by its full path still does not count. The ten-second deadline, the pause of 20 ms, the refusal of an empty text and the lower limit of 2 on the pid stay too. The comment at the top names processIdsMentioning as the function that scans, so it has to name scan instead.

A test can pin down the steady behaviour easily: start a child with a unique folder in its arguments, expect its number and full command line in processesMentioning, then expect endProcessesMentioning to return true and the list to be empty. The races themselves are hard to provoke reliably from outside. For those I rely on the structure, in which the description and the classification have no second reading of cmdline to go wrong.

@@ -1,7 +1,7 @@
 /*
- * Reads /proc and folder listings from outside the tested program: processIdsMentioning scans the
- * cmdline of every numeric /proc entry, skipping this process and zombies, and the other process
- * functions list, kill or classify its matches.
+ * Reads /proc and folder listings from outside the tested program: scan reads the stat and cmdline
+ * of every numeric /proc entry, skipping this process and zombies, and the process functions list,
+ * kill or classify the matches by what that one scan has read.
  */
 #include "systemstate.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// A process as one scan of /proc finds it.
+struct Process
+{
+    qint64 id;
+    QByteArray startTime;   // in clock ticks since boot; tells a reused id apart
+    QByteArray cmdline;     // as read, each argument ending in a NUL
+};
+
+// Place of the start time in the stat entry, counted from the state letter as 0.
+constexpr int StartTimeField = 19;
+
 QByteArray readProc(qint64 pid, const char *entry)
 {
     // An entry that cannot be opened, as for an ended process, gives an empty array.
@@ -25,19 +36,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isZombie(qint64 pid)
+QList<QByteArray> statFields(qint64 pid)
 {
-    const QByteArray state = readProc(pid, "stat");
-    const int close = state.lastIndexOf(')');
+    const QByteArray content = readProc(pid, "stat");
+    const int close = content.lastIndexOf(')');
     // The state letter follows ") ", found from the last parenthesis since the command name may
-    // hold one; an unreadable stat counts as a zombie, so the process is not reported alive.
-    return close < 0 || state.mid(close + 2, 1) == "Z";
+    // hold one; an unreadable stat gives no fields.
+    return close < 0 ? QList<QByteArray>() : content.mid(close + 2).split(' ');
 }
 
-QString commandLine(qint64 pid)
+QString commandLine(const Process &process)
 {
     // cmdline separates arguments with NULs, shown here as blanks.
-    return QString::fromUtf8(readProc(pid, "cmdline").replace('\0', ' ')).trimmed();
+    return QString::fromUtf8(QByteArray(process.cmdline).replace('\0', ' ')).trimmed();
+}
+
+QList<Process> scan(const QString &text)
+{
+    QList<Process> found;
+    const QByteArray needle = text.toUtf8();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber || pid == QCoreApplication::applicationPid())
+            continue;
+        // stat is read first: if the id changes hands before cmdline is read, the start time is
+        // still that of the ended process, and the newcomer is not taken for it.
+        const QList<QByteArray> stat = statFields(pid);
+        const QByteArray cmdline = readProc(pid, "cmdline");
+        // Missing fields count as a zombie, so the process is not reported alive.
+        if (stat.value(0, "Z") != "Z" && cmdline.contains(needle))
+            found << Process{pid, stat.value(StartTimeField), cmdline};
+    }
+    return found;
 }
 
 } // namespace
@@ -58,47 +90,42 @@
 QList<qint64> processIdsMentioning(const QString &text)
 {
     QList<qint64> found;
-    const QByteArray needle = text.toUtf8();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber || pid == QCoreApplication::applicationPid())
-            continue;
-        if (readProc(pid, "cmdline").contains(needle) && !isZombie(pid))
-            found << pid;
-    }
+    for (const Process &process : scan(text))
+        found << process.id;
     return found;
 }
 
 QStringList processesMentioning(const QString &text)
 {
     QStringList found;
-    for (qint64 pid : processIdsMentioning(text))
-        found << QString::number(pid) + QLatin1Char(' ') + commandLine(pid);
+    for (const Process &process : scan(text))
+        found << QString::number(process.id) + QLatin1Char(' ') + commandLine(process);
     return found;
 }
 
 bool endProcessesMentioning(const QString &text)
 {
     // An empty text would match every process.
-    QList<qint64> found;
+    QList<Process> found;
     // Kills and rescans every 20 ms for up to ten seconds, true as soon as a scan finds none.
     for (QDeadlineTimer deadline(10000); !text.isEmpty() && !deadline.hasExpired(); QThread::msleep(20)) {
-        if ((found = processIdsMentioning(text)).isEmpty())
+        if ((found = scan(text)).isEmpty())
             return true;
-        for (qint64 pid : std::as_const(found))
-            ::kill(pid_t(qMax(pid, qint64(2))), SIGKILL);   // never 0 (the group) or 1 (init)
+        for (const Process &process : std::as_const(found)) {
+            // Another start time means that the id now belongs to another process.
+            if (statFields(process.id).value(StartTimeField) == process.startTime)
+                ::kill(pid_t(qMax(process.id, qint64(2))), SIGKILL);   // never 0 (the group) or 1 (init)
+        }
     }
     return false;
 }
 
 bool ffmpegIsReading(const QString &path)
 {
-    for (qint64 pid : processIdsMentioning(path)) {
+    for (const Process &process : scan(path)) {
         // The first blank-separated word must be exactly ffmpeg, so a program started by its full
         // path does not count.
-        if (commandLine(pid).section(QLatin1Char(' '), 0, 0) == QLatin1String("ffmpeg"))
+        if (commandLine(process).section(QLatin1Char(' '), 0, 0) == QLatin1String("ffmpeg"))
             return true;
     }
     return false;
